The two tests that observe rescue traces each install the program-wide sink and clear it by hand, relying on the clearing line coming before any early exit. Make the clearing automatic however the test ends, so later tests cannot call into dead locals.

PairRescueTrace::sink is one static std::function for the whole process, and both tests assign it a lambda that captures locals by reference: the vector traced in AcceptsASecondTapBelowTheThreshold and the counter calls in NoCandidateNoRescueAndNoTrace. Each test then resets the sink with its own nullptr assignment. The first test needs a comment to explain that this assignment must stand before the ASSERT, because a failed ASSERT returns at once. If run() threw, or if someone added a fatal check higher up, the reset would be skipped in either test and the next rescue in the program would write through a dangling reference.

I tie the sink to the lifetime of a small local object instead. Its constructor installs a lambda that stores records, and its destructor resets the sink, so a normal end, a failed ASSERT and an exception all clear it. An object that only cleared the sink would be shorter, but both tests would still write their own lambda, and the captured local would have to be declared before the object. Keeping the records inside the object removes that ordering concern. The lambda captures this, so the object must not be copied or moved. Deleting the move constructor rules out both.

One detail changes in the first test: the sink now stays installed during the second run() at the end, so that call adds a second record. This is harmless, because the size check and the comparison of the first record both come before that call. In the second test the sink also stays installed until the scope ends, but no run follows the final check.

The expectations keep their strength. For the crest 150 ms after the anchor with amplitude 0.6 * 0.032 = 0.0192, the first run() gives one record now, and still gives one record with the same fields afterwards. For the crest at 90 ms, the present counter stays at 0, and the new record list is empty.

@@ -254,19 +254,24 @@
   return {tNs, amplitude, 0.032, rect, ux, 0, uz};
 }
 
+// Collects the traced rescues during its lifetime. The destructor clears the shared sink, so a
+// failed ASSERT or an exception cannot leave it referring to a dead local.
+struct TraceCapture {
+  std::vector<PairRescueTrace::Record> records;
+  TraceCapture() { PairRescueTrace::sink = [this](const auto& r) { records.push_back(r); }; }
+  ~TraceCapture() { PairRescueTrace::sink = nullptr; }
+  TraceCapture(TraceCapture&&) = delete;  // the sink holds this; rules out copying as well
+};
+
 TEST(PairRescue, AcceptsASecondTapBelowTheThreshold) {
   Scene scene;
   // 60 % of the threshold, 150 ms after, 38 % of the anchor's strength.
   const auto c = crest(scene.a + 150 * ms, 0.6 * 0.032);
   scene.rescue.append(c);
-  std::vector<PairRescueTrace::Record> traced;
-  PairRescueTrace::sink = [&](const PairRescueTrace::Record& r) { traced.push_back(r); };
+  TraceCapture trace;
   EXPECT_EQ(scene.run(), c);
-  // Cleared before the ASSERT below, because a failed ASSERT leaves the test at once and the sink
-  // would keep a reference to a dead local vector.
-  PairRescueTrace::sink = nullptr;
-  ASSERT_EQ(traced.size(), 1u);
-  EXPECT_EQ(traced[0], (PairRescueTrace::Record{scene.a, 0.05, c.tNs, c.amplitude, 0.032, 0.5}));
+  ASSERT_EQ(trace.records.size(), 1u);
+  EXPECT_EQ(trace.records[0], (PairRescueTrace::Record{scene.a, 0.05, c.tNs, c.amplitude, 0.032, 0.5}));
   // The ring is left alone: the crest can serve again.
   EXPECT_EQ(scene.rescue.count, 1);
   EXPECT_EQ(scene.run(), c);
@@ -382,15 +387,13 @@
 
 TEST(PairRescue, NoCandidateNoRescueAndNoTrace) {
   Scene scene;
-  int calls = 0;
-  PairRescueTrace::sink = [&](const PairRescueTrace::Record&) { ++calls; };
+  TraceCapture trace;
   EXPECT_FALSE(scene.run());
   // The ring is no longer empty, but 90 ms lies under the minimum gap. An ineligible crest must be
   // as silent in the trace as no crest at all.
   scene.rescue.append(crest(scene.a + 90 * ms, 0.03));
   EXPECT_FALSE(scene.run());
-  PairRescueTrace::sink = nullptr;
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(trace.records.empty());
 }
 
 TEST(PairRescue, WindowEndsSaturateAtTheEndsOfTheTimeRange) {
